An input file that another program rewrites in place while we read it can come back as a mix of old and new bytes, or cut short, and the result still counts as a successful read. When a write is noticed during the read, please read the file again after a short wait, so that a save in progress gets a chance to finish. A file that keeps changing must not hold up the run for long: after a few attempts, take the last reading, as today. If a repeated reading finds the file grown past the allowed size, refuse it as too large.

The function takes one `fstat` into `info`, compares `st_size` with `largest`, sizes the buffer and calls `readToEnd` once. Nothing looks at the file again afterwards. If another program writes to the same inode in the meantime, the bytes can belong to two different states of the file, yet `problem` stays empty and `outOfMemory` stays false, so `read()` answers true.

This matters because the input is often a file that somebody is working on. Both the main program and the watching code read the score through this function, and watching probably means reading soon after a save. An editor that saves in place rather than through a rename can easily still be writing then. The user would see a puzzling error in the score, or a wrong result, from text that was never saved in that form.

Take a score with an `st_size` of 4096 bytes. The buffer gets 4104 bytes, the first `read` returns 4096 and the next returns 0, so the reading ends. Suppose the editor then appends up to 10000 bytes before the function returns. Today the caller gets the first 4096 bytes as a good file. With the new code, `writtenSince` compares 10000 with 4096 and reports a change. The function waits 20 ms, takes a fresh `fstat`, goes back to offset 0 and reads all 10000 bytes.

The size alone is not enough. If an 8192-byte file of '1' is overwritten with 8192 bytes of '2', a reading may hold 4096 bytes of each while `st_size` stays at 8192. So I also compare the modification time, with both its seconds and its nanoseconds, because whole seconds would miss most saves. `st_mtim` is the POSIX name of that field; a platform that spells it differently would need checking. I leave `st_ctime` out on purpose: a chmod, or a rename over the name, can change it without touching the bytes on this descriptor, and a new reading would then gain nothing.

I considered reporting a changed file as a problem, but that would turn a passing condition into a failure for callers that get bytes today. File locks would help only if every editor took them. Opening the name again is also unnecessary, since an in-place save writes to the inode that is already open, and `protectInput` has already been given this descriptor. Staying on it keeps the protected file and the file being read the same.

The repetition needs a bound, because a file that is appended to constantly would otherwise never settle. `kMostReads` allows four readings in all, with a pause before each of the last three, so the pauses add about 60 ms at worst, besides the time of the extra readings. After the fourth reading the bytes are accepted without another check, which is how a single reading is treated now. A file that nobody writes to costs one additional `fstat` and no pause. The pause itself is needed because rereading a small file takes so little time that all four attempts could fall within the same save.

The baseline for each new reading has to be taken after the pause. If I kept the values from the check, any write during the pause would make the next reading look disturbed even when it was clean. Should that `fstat` or the `lseek` fail, I keep the bytes already read, since they are what the caller would have received before. `writtenSince` likewise answers false when its own `fstat` fails. A real error from `readToEnd` still ends the work at once, with the `strerror` text and no bytes.

The size limit has to move inside the loop, because every repeated reading starts from a new `st_size`. With a `largest` of 8000, the growth from 4096 to 10000 bytes now gives `tooLarge` and the existing message on the second round, where the caller used to get 4096 bytes. The MIDI import passes such a limit, so it can notice this. The bytes of the earlier reading must be cleared there, so that a refused file does not carry contents. The first check still happens before any reading.

The memory handling keeps its shape, as the loop sits inside the existing `try`. A repeated `resize` for a larger file can throw `std::bad_alloc` or `std::length_error`, and the same handlers then empty `bytes` and set `outOfMemory`. This detection has limits: a writer that pauses for longer than our whole reading looks finished, and two writes within one tick of the file system's clock can share a timestamp.

A test should pin down that an untouched file gives its exact bytes, and that a file under constant appending still returns with `read()` true when there is no limit. A writer thread that alternates whole contents in place can exercise the repetition, but it should not demand a clean result every time, because the number of attempts is bounded. The growth past `largest` depends on timing as well, so a test for it needs a generous writer loop or should accept either outcome.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "output/staged_file.h"
 
@@ -17,6 +19,12 @@
 
 // The score's end marks go behind the bytes without moving them.
 constexpr std::size_t kRoomAfter = 8;
+
+// A file written while it is read may give a mix of its old and new bytes: it
+// is read again after a pause, but no more than this many times in all, so
+// that a file that never rests cannot hold up the run.
+constexpr int kMostReads = 4;
+constexpr std::chrono::milliseconds kPauseBetweenReads{20};
 
 // Reads from fd to its end into bytes, which starts with room for what the
 // file is expected to hold; answers 0 with bytes cut to what was read (the
@@ -35,6 +43,16 @@
     }
     bytes.resize(length);
     return 0;
+}
+
+// Whether the file open on fd was written since `before` was taken: it has
+// another size or another time of its last write. (Not the time of the last
+// status change: a new mode or name leaves the bytes alone.)
+bool writtenSince(const struct stat& before, int fd) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 class Descriptor {
@@ -70,18 +88,26 @@
         return file;
     }
     protectInput(fd.get(), role);
-    if (static_cast<std::uint64_t>(info.st_size) > largest) {
-        file.tooLarge = true;
-        file.problem = "the file is larger than " + std::to_string(largest) + " bytes";
-        return file;
-    }
     try {
-        // Room for the file as it is now and the end marks: the read that
-        // finds the end needs no more.
-        file.bytes.resize(static_cast<std::size_t>(info.st_size) + kRoomAfter);
-        if (const int error = readToEnd(fd.get(), file.bytes); error != 0) {
-            file.problem = std::strerror(error);
-            file.bytes.clear();
+        for (int reads = 1;; ++reads) {
+            if (static_cast<std::uint64_t>(info.st_size) > largest) {
+                file.tooLarge = true;
+                file.problem = "the file is larger than " + std::to_string(largest) + " bytes";
+                file.bytes.clear();
+                break;
+            }
+            // Room for the file as it is now and the end marks: the read that
+            // finds the end needs no more.
+            file.bytes.resize(static_cast<std::size_t>(info.st_size) + kRoomAfter);
+            if (const int error = readToEnd(fd.get(), file.bytes); error != 0) {
+                file.problem = std::strerror(error);
+                file.bytes.clear();
+                break;
+            }
+            if (reads == kMostReads || !writtenSince(info, fd.get())) break;
+            std::this_thread::sleep_for(kPauseBetweenReads);
+            // From the start again; where that fails, what was read stands.
+            if (fstat(fd.get(), &info) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0) break;
         }
     } catch (const std::bad_alloc&) {
         file.outOfMemory = true;
